MidiReader only recognises a MIDI file that begins directly with its MThd header. The same song stored in a RIFF container of kind RMID, usually with the extension .rmi, fails the header check on its first byte, so onheader is never called and the song is lost. Please let Read accept such files from every input source, including when other RIFF chunks come before or after the song. An input that starts with R but holds no RMID song should deliver nothing and report no error. Bare MIDI files must read as they do today.

Read compares the first bytes of the input with kHeader, one byte at a time, and clears header at the first byte that differs. The check is strictly positional, so MThd has to stand at the very start. An RMID file is an ordinary MIDI file placed inside a RIFF container, and its first byte is 'R'. The comparison therefore fails at once, although a complete song follows a few bytes later.

A small example shows this. Take a song of 34 bytes: a 14-byte header chunk, then a track chunk with 8 bytes of name and length and 12 bytes of events. Wrapped, it begins 52 49 46 46, 2E 00 00 00, 52 4D 49 44, 64 61 74 61, 22 00 00 00, and then comes 4D 54 68 64. The present loop takes 52, finds that it is not 'M' and leaves header false. The header block is skipped, onheader is not called, and the ReadTrack loop starts at the second byte of the RIFF name, where it probably gives up without a sound.

What is needed is a step before the header check that moves the input to the first byte of the inner file. The inner bytes are a normal MIDI file, so once the position is right, the existing header block and ReadTrack can do their work without knowing about the container.

The step has to work byte by byte and only forward. Read serves caller memory, a block source and a getc callback, and the last two cannot be rewound. I know that the file import feeds the reader through SetBlockInput, so an approach that looks for the song in memory would miss the most important case. Going through NextByte covers all three sources and keeps consumed_ correct, which the length checks depend on. For the same reason I do not ask callers to strip the container first, because each of them would have to repeat that parsing.

The container code itself fits in free functions in the unnamed namespace, which take the byte source as a std::function. The class declaration then stays as it is, and nothing outside this source file has to change. NextBytesAre compares bytes with a name and stops at the first difference, exactly as the present loop does, so Read can use it for MThd as well. A bare file still has the same bytes taken at the same moments. A non-MIDI input that does not start with 'R' also still loses only the bytes up to and including the first mismatch before ReadTrack takes over.

RIFF lengths are little-endian, whereas ReadBigEndian is written for MIDI lengths. It also decrements chunk_left_ and reports a missing byte, and neither is wanted before the first MIDI chunk. A separate NextRiffLength is clearer. It returns int64_t, so that -1 for an input that ends early stays distinct from a stored length of 0xFFFFFFFF. The four length bytes 22 00 00 00 give 34, where a big-endian reading would give 0x22000000.

EnterRmid checks the rest of the RIFF name, passes over the overall length, requires RMID, and then walks the chunks until it meets data. Other chunks may come before the song, for example a display name, so the code must not assume that data is first. RIFF pads a chunk of odd length with one byte that its length does not count, so the skip rounds up. With a DISP chunk of length 5 in front, 6 body bytes are passed over and the data name is found at offset 26. Without the padding rule, the walk would be off by one byte and would miss the song.

Content after the song needs care too. A LIST chunk with title information or an embedded sound bank can follow the data chunk, and its length is again little-endian. ReadTrack probably rejects most of these because the length looks far too big when it is read the other way round, but I do not want to rely on that. The data chunk states where the song ends, so Read keeps tracks_end and starts another track only while consumed_ is below it. For a bare file tracks_end is INT64_MAX, and the loop behaves as before.

For the 34-byte song, EnterRmid returns 34 when consumed_ is 20, so tracks_end is 54. The next byte is 'M', NextBytesAre matches the remaining three letters, and header is true. The header block and one ReadTrack call then take the song, and the loop ends with consumed_ at 54, before it touches anything that follows. If the data length is larger than the input, tracks_end simply lies beyond the end, and running out of bytes stops the loop as it does for a bare file.

An input may start with 'R' and not be an RMID file: a WAVE file, a container cut off before its data chunk, or plain noise. EnterRmid returns -1 and Read returns without a report, which matches the silent way in which a failed header check is treated now. This does have one visible effect. Today the track loop still runs after a stray first byte, so a single 'R' directly followed by a track chunk probably delivers that track. After the change it delivers nothing. The bytes cannot be pushed back into a getc source, and such an input is not a MIDI file, so I accept this.

The outer RIFF length is deliberately not checked. The data chunk's own length is the value that matters for the tracks, and a wrong outer length would otherwise reject a song that can be read perfectly well. The skip over foreign chunks stops when the input ends, so a false length there costs no more than reading to that end.

Tests should wrap an existing fixture and expect the same callbacks as for the bare bytes, through SetInput, SetBlockInput and getc. Further cases are an odd-length chunk before data, a LIST chunk after it, and a RIFF file of kind WAVE that gives no callbacks and no onerror call. A second Read on the same SetInput memory should also give the same events, because tracks_end is local to the call. It still has to be checked whether the import accepts the .rmi extension before it reaches the reader.

@@ -1,8 +1,9 @@
 /*
  * Parses a Standard MIDI File front to back and hands what it finds to optional callbacks, then
  * converts between ticks and seconds. Bytes come from caller memory, a block source or a getc
- * callback, and NextByte hides which. An input is set first, then Read takes the header and calls
- * ReadTrack until it returns 0. Two counters carry the bounds: consumed_ for the whole input and
+ * callback, and NextByte hides which. An input is set first, then Read steps into a RIFF wrapper
+ * if there is one, takes the header and calls ReadTrack until it returns 0 or the wrapped song
+ * ends. Two counters carry the bounds: consumed_ for the whole input and
  * chunk_left_ for the current chunk, so code that takes a byte must keep chunk_left_ in step
  * itself.
  */
@@ -34,12 +35,58 @@
 constexpr int kSysexContinuation = 0xF7;
 constexpr int kMeta = 0xFF;
 
+// A RIFF file opens with its name, a length and the kind of its contents. In one of kind RMID the
+// chunk named data holds a complete MIDI file.
+constexpr char kRiffName[] = "RIFF";
+constexpr char kRmidKind[] = "RMID";
+constexpr char kRiffDataName[] = "data";
+
 // Bytes asked of a block source at a time: few reads, and a buffer that
 // stays small whatever the file's size.
 constexpr int64_t kInputBlockBytes = 32 * 1024;
 
 bool IsChunkNameByte(int c) {
   return c >= 0x20 && c <= 0x7E;
+}
+
+// True when the next bytes spell `name`. Nothing is taken after the first byte that differs.
+bool NextBytesAre(const std::function<int()>& next, const char* name) {
+  for (; *name != '\0'; name++)
+    if (next() != *name) return false;
+  return true;
+}
+
+// RIFF lengths are little-endian, unlike those of a MIDI file; -1 when the input ends inside one.
+int64_t NextRiffLength(const std::function<int()>& next) {
+  uint32_t value = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    int c = next();
+    if (c < 0) return -1;
+    value |= uint32_t(c) << shift;
+  }
+  return value;
+}
+
+// Called with the first byte of kRiffName already taken. Moves to the start of the wrapped MIDI
+// file and returns the length of the chunk that holds it, or -1 when there is none.
+int64_t EnterRmid(const std::function<int()>& next) {
+  if (!NextBytesAre(next, kRiffName + 1)) return -1;
+  // The overall length is only passed over; the data chunk has its own.
+  if (NextRiffLength(next) < 0 || !NextBytesAre(next, kRmidKind)) return -1;
+  for (;;) {
+    char name[4];
+    for (char& letter : name) {
+      int c = next();
+      if (c < 0) return -1;
+      letter = char(c);
+    }
+    int64_t length = NextRiffLength(next);
+    if (length < 0) return -1;
+    if (std::memcmp(name, kRiffDataName, sizeof name) == 0) return length;
+    // A chunk of odd length is followed by a padding byte that the length does not count.
+    for (int64_t left = length + (length & 1); left > 0; left--)
+      if (next() < 0) return -1;
+  }
 }
 
 }  // namespace
@@ -170,6 +217,8 @@
   return value;
 }
 
+// Takes a bare MIDI file or one wrapped in a RIFF file of kind RMID. The callbacks are the same for
+// both; the wrapper itself is not announced.
 void MidiReader::Read() {
   if (!memory_input_ && !getc) {
     Error("mfread() called without setting Mf_getc");
@@ -178,12 +227,19 @@
   consumed_ = 0;
   // Caller memory can be read again from its start; a block window cannot be rewound.
   if (!block_input_) window_at_ = 0;
-  static const char kHeader[4] = {'M', 'T', 'h', 'd'};
-  bool header = true;
-  for (int i = 0; i < 4 && header; i++) {
-    int c = NextByte();
-    if (c < 0 || c != kHeader[i]) header = false;
-  }
+  static const char kHeader[] = "MThd";
+  const std::function<int()> next = [this] { return NextByte(); };
+  // No track is begun once consumed_ has reached this; only a RIFF wrapper sets a limit.
+  int64_t tracks_end = INT64_MAX;
+  int c = NextByte();
+  if (c == kRiffName[0]) {
+    int64_t song_length = EnterRmid(next);
+    // Not a MIDI file, which is no error to report.
+    if (song_length < 0) return;
+    tracks_end = consumed_ + song_length;
+    c = NextByte();
+  }
+  bool header = c == kHeader[0] && NextBytesAre(next, kHeader + 1);
   if (header) {
     chunk_left_ = 0;
     int32_t length = ReadBigEndian(4);
@@ -208,8 +264,9 @@
     }
   }
   // The header's track count goes to onheader only; chunks are read until the input or its
-  // structure gives out.
-  while (ReadTrack() != 0) {
+  // structure gives out. In a RIFF file they also stop at the end of the data chunk, as the chunks
+  // after it are not MIDI.
+  while (consumed_ < tracks_end && ReadTrack() != 0) {
   }
 }
 
